The input-check tests exercise addresses only as dotted text, although the Upgrade command also takes what the address control reports for its four fields. A mistake in how those fields become an address entry, such as a wrong byte order or a typed 0 taken for a blank, would pass unnoticed here. Please cover the control's fields: the order of the checks for blank, partly filled and complete addresses, agreement with the dotted reading wherever the text fits the control, and every combination of blank and filled fields. The existing expectations must stay, and the engine must not change.

The tests describe themselves as covering the six checks and the dotted-address reading behind the command line's arguments. That is only one of two routes to an `AddressEntry`. The engine header also declares `AddressEntry::FromFields`, which takes four optional bytes and stands for what the address control reports. The `DottedAddress` loop expects particular values of `blank`, `filled_fields` and `value`, but the entry it inspects always comes from `ParseDottedAddress(c.text)`, so the control's route has no expectation here.

This matters because the dotted reading is defined in terms of the control. The test is even called `ReadsAsTheAddressControlWouldHoldIt`, yet it compares the text reading with literals and never asks the control's side for its answer. If the two disagreed, the test's name would be false and the test would still pass.

The header's contract is precise enough to test against. `blank` means that all four fields are blank, `filled_fields` counts the fields that are not blank, and `value` holds the first field in the top byte with blank fields as 0. Three mistakes are easy to make there: reversing the bytes, treating a field that holds 0 as blank, and packing the filled fields together so that a blank one shifts its neighbours. I want each of these to fail a test.

I start with a small helper, `ControlEntry`, which takes four `int` values and calls `FromFields`. A constant `kBlank` of -1 marks a field with nothing in it, which is safe because a real field is 0 to 255. I could write arrays of `std::optional<std::uint8_t>` in each row instead, but the rows would be longer, and the integer literals would narrow to `std::uint8_t` inside the `optional` constructor. With the helper, that conversion is a single explicit cast.

For agreement between the two routes, I extend the existing `DottedAddress` table rather than write a second one. Each of the nine texts that the control can hold gains the entry made from the same four numbers. The expected `blank`, `filled` and `value` are already in the row, so both routes are held to the same literals. Comparing the two results only with each other would be weaker, since a shared mistake would satisfy it.

The other rows hold texts such as "1.2.3", which no control could hold, so they have no fields to compare. I make the new member an `std::optional<AddressEntry>` with a default of `std::nullopt` and place it last. Those rows then stay as they are, and the loop checks the control's entry only where one is present. The three expectations on the parsed entry still run for every row.

Two rows show the effect. For "192.168.1.20" the present loop expects four filled fields and 0xC0A80114 from the text alone. With the change, the fields 192, 168, 1 and 20 must give the same result, whereas a reversed byte order would give 0x1401A8C0 and fail. For ".2.." the text gives one filled field and 0x00020000. The control with only its second field holding 2 must now report that too, so packing the 2 into another byte fails.

The table covers only a few patterns of blanks, so I add a test that goes through all sixteen combinations of four fields being blank or filled. Its numbers are 200, 0, 30 and 255. The 0 is deliberate, because a filled field with 0 adds nothing to `value` and shows only in the count and in `blank`. When it is the only filled field, the entry must have `blank` false, `filled_fields` 1 and `value` 0. When the first and third fields are filled, the count is 2 and the value is 0xC8001E00.

In that test the expected value is built by shifting left by eight bits for every field, including the blank ones. This follows the header's wording directly and needs no sixteen hand-written constants. The literals in the `DottedAddress` table guard against an error in this arithmetic, because they fix the byte order independently. The trace prints the combination's number, which identifies the failing one.

The third part is how `CheckUpgradeInputs` treats such entries. An all-blank control with no path must give `kNothingEntered`, while a single 0 in the last field is already an entry and must give `kPathNotEntered`. With a missing file, an all-blank control still gives `kAddressNotEntered`, and a partly filled one gives `kFileMissing`, because the file is checked before the address is judged proper. With a real image, one blank field at either end gives `kAddressNotProper`, and four zeros pass.

I put these in a separate `InputChecks` test instead of mixing them into the text-driven cases, whose rows carry an address string. The new rows carry an `AddressEntry`, so no text has to be parsed and a failure points at the control's side. The partial entries also differ from an improper text such as "1.2.3": they report three filled fields rather than none, so the check has to reject a count just below four. The test needs only a temporary directory with one image and one name that is never written.

The opening comment has to mention both routes, since it would otherwise describe half of the coverage. I add no includes, because `engine/upgrade_command.h` already brings in `<cstdint>`, `<optional>`, `<string>` and `<string_view>`. The engine stays as it is, and the expectations follow from its documented contract. I have not read the body of `FromFields`, so it still has to be checked by running the tests. If one of them fails, the disagreement lies between that function and its own header comment, which is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The Upgrade command's six checks, in order, and the dotted-address reading behind the command
-// line's address arguments.
+// The Upgrade command's six checks, in order, and the two ways an address reaches them: as the
+// address control's four fields, and as the dotted text of the command line's arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,17 @@
 namespace {
 
 namespace text = testing::text;
+
+constexpr int kBlank = -1;  // a field of the address control with nothing in it
+
+// What the address control reports for four fields, each a number of 0 to 255 or kBlank.
+AddressEntry ControlEntry(const int (&numbers)[4]) {
+  std::optional<std::uint8_t> fields[4];
+  for (int i = 0; i < 4; ++i) {
+    if (numbers[i] != kBlank) fields[i] = static_cast<std::uint8_t>(numbers[i]);
+  }
+  return AddressEntry::FromFields(fields);
+}
 
 // Each check meets inputs that would also fail the checks after it, so that two checks swapped
 // or one left out shows.
@@ -70,22 +81,49 @@
             std::nullopt);
 }
 
+// The address control's fields meet the same checks: only a control with nothing in it counts as
+// not entered, and one field left blank makes the address not proper.
+TEST(InputChecks, TakeTheAddressControlsFields) {
+  testing::TempDir dir;
+  const auto image = dir.Write("image.bin", "firmware");
+  const auto missing = dir.path() + "/missing.bin";
+  const struct {
+    std::string path;
+    AddressEntry address;
+    std::optional<std::string_view> message;
+  } cases[] = {
+      {"", ControlEntry({kBlank, kBlank, kBlank, kBlank}), text::kNothingEntered},
+      {"", ControlEntry({kBlank, kBlank, kBlank, 0}), text::kPathNotEntered},  // a 0 is an entry
+      {missing, ControlEntry({kBlank, kBlank, kBlank, kBlank}), text::kAddressNotEntered},
+      {missing, ControlEntry({10, 0, 0, kBlank}), text::kFileMissing},
+      {image, ControlEntry({10, 0, 0, kBlank}), text::kAddressNotProper},
+      {image, ControlEntry({kBlank, 0, 0, 1}), text::kAddressNotProper},
+      {image, ControlEntry({0, 0, 0, 0}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckUpgradeInputs(c.path, c.address), c.message)
+        << '"' << c.path << "\" " << FormatDottedAddress(c.address.value) << ", "
+        << c.address.filled_fields << " filled";
+  }
+}
+
 TEST(DottedAddress, ReadsAsTheAddressControlWouldHoldIt) {
   const struct {
     std::string text;
     bool blank;
     int filled;
     std::uint32_t value;
+    std::optional<AddressEntry> control = std::nullopt;  // unset where no control holds the text
   } cases[] = {
-      {"", true, 0, 0},
-      {"...", true, 0, 0},
-      {"192.168.1.20", false, 4, 0xC0A80114},
-      {"0.0.0.0", false, 4, 0},
-      {"255.255.255.255", false, 4, 0xFFFFFFFF},
-      {"010.1.2.3", false, 4, 0x0A010203},
-      {"000.001.099.255", false, 4, 0x000163FF},
-      {"1..3.4", false, 3, 0x01000304},
-      {".2..", false, 1, 0x00020000},
+      {"", true, 0, 0, ControlEntry({kBlank, kBlank, kBlank, kBlank})},
+      {"...", true, 0, 0, ControlEntry({kBlank, kBlank, kBlank, kBlank})},
+      {"192.168.1.20", false, 4, 0xC0A80114, ControlEntry({192, 168, 1, 20})},
+      {"0.0.0.0", false, 4, 0, ControlEntry({0, 0, 0, 0})},
+      {"255.255.255.255", false, 4, 0xFFFFFFFF, ControlEntry({255, 255, 255, 255})},
+      {"010.1.2.3", false, 4, 0x0A010203, ControlEntry({10, 1, 2, 3})},
+      {"000.001.099.255", false, 4, 0x000163FF, ControlEntry({0, 1, 99, 255})},
+      {"1..3.4", false, 3, 0x01000304, ControlEntry({1, kBlank, 3, 4})},
+      {".2..", false, 1, 0x00020000, ControlEntry({kBlank, 2, kBlank, kBlank})},
       // Anything an address control could not hold counts as not proper.
       {"1.2.3", false, 0, 0},
       {"1.2.3.4.5", false, 0, 0},
@@ -106,9 +144,37 @@
     EXPECT_EQ(entry.blank, c.blank);
     EXPECT_EQ(entry.filled_fields, c.filled);
     EXPECT_EQ(entry.value, c.value);
+    if (c.control) {  // the same fields in the control report the same
+      EXPECT_EQ(c.control->blank, c.blank);
+      EXPECT_EQ(c.control->filled_fields, c.filled);
+      EXPECT_EQ(c.control->value, c.value);
+    }
   }
   EXPECT_EQ(FormatDottedAddress(0xC0A80114), "192.168.1.20");
   EXPECT_EQ(FormatDottedAddress(0), "0.0.0.0");
+}
+
+// Every combination of blank and filled fields: a filled field counts even when it holds 0, and a
+// blank one does not move the others.
+TEST(AddressFields, CountAndKeepTheirPlacesWhicheverAreBlank) {
+  constexpr int kNumbers[4] = {200, 0, 30, 255};
+  for (unsigned typed = 0; typed < 16; ++typed) {  // bit i set: field i is filled
+    SCOPED_TRACE(typed);
+    int fields[4] = {kBlank, kBlank, kBlank, kBlank};
+    int filled = 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      value <<= 8;
+      if (((typed >> i) & 1u) == 0) continue;
+      fields[i] = kNumbers[i];
+      value |= static_cast<std::uint32_t>(kNumbers[i]);
+      ++filled;
+    }
+    const auto entry = ControlEntry(fields);
+    EXPECT_EQ(entry.blank, typed == 0);
+    EXPECT_EQ(entry.filled_fields, filled);
+    EXPECT_EQ(entry.value, value);
+  }
 }
 
 TEST(WorkerThread, RunsTheWorkWithoutTheCallerWaiting) {
